When a copy into a voice file comes up short, `VoiceFile` loses track of its own timeline. `written()` can grow by a copy's status code as if it were a byte count, and `position()` jumps forward when a silence is only partly written. The data length reported at close inherits the error. A failed silence can also carry an unrelated, older system error. After a short copy, `written()` and the reported length should count only bytes known to have reached the file, a flush should leave `position()` unchanged, and a silence failure should carry only its own error. Complete copies must behave as they do today, including when only planning.

The copies in `audio/wave_copy.h` return either the full length or a `CopyResult`: `kCopyNothing` is 0, `kCopySourceEnded` is 1 and `kCopyShortWrite` is 2. The last two are reasons for a failure, but they are positive integers. `flush()`, `clip()` and `clipCut()` all advance `written_` whenever `copied > 0`, so they add those reasons to a byte count. The comment in `flush()` says that even a partial copy advances `written_` so that it matches what reached the file, and for a `CopyResult` that is not true.

A concrete case for `clip()` is a request for 44100 bytes where the sample data ends too early. `copyScaled` returns `kCopySourceEnded`, so `copied` is 1. The present lines add 1 to `written_` and then fail with `kShortCopy`. The timeline now stands one byte further on, which is half of a 16-bit sample and corresponds to nothing that was written. With the new lines the same result adds 0, and the failure is otherwise the same.

`clipCut()` has a subtler variant. A request over `kCutThreshold` is copied in two parts, and the header says that the result is the bytes of the first part plus the result of the silence copy. For 132300 bytes whose silence part runs off the source, the result is 88200 + 1 = 88201. In that sum the 88200 bytes are real, because the first part completed, and only the 1 is a code. The right advance is therefore exactly `kCutLength`, neither 88201 nor 0.

Silence has a different problem when it is written from the cached clip. `File::write` returns a true byte count, so adding it to `written_` is correct there. However, `pendingSilence_` is reduced only after a complete piece. With 352800 bytes held back and a device that takes 100000 of them, `written_` becomes 100000 while `pendingSilence_` stays at 352800. Since `position()` is the sum of the two, it moves from 352800 to 452800, although no new silence has been asked for.

That also matters for a second `flush()` on the same file. It would ask for the whole piece again, including the 100000 bytes that already landed. If I take the landed bytes out of `pendingSilence_` at the moment I add them to `written_`, the example ends at 100000 written and 252800 held back. `position()` stays at 352800, and this holds for every flush, whether it succeeds or fails.

The third weakness is in the error number. `fail()` copies `errno` as it stands, and both clip functions clear it before they copy. `flush()` clears it neither before reporting a missing silence clip nor before copying a piece. A silence failure caused by truncated sample data can therefore carry whatever an earlier system call left behind, and a message built from `systemError` would then probably blame the wrong thing.

The root of the counting problem is that one `std::int32_t` carries two meanings and each call site decodes it on its own. I want the decoding in one place, as a small value with two fields: the bytes known to have landed, and whether the request is complete. The header stays as it is, so this cannot be a new private member, but it needs no access to `VoiceFile` anyway. Free functions in an unnamed namespace are enough.

There are three ways to read a result, so I give each its own function. A one-part copy is either complete or counts as nothing. A cutting copy is complete, or counts as `kCutLength` when the result is at least that large, or counts as nothing. A direct write counts exactly what was taken. A single function with a mode argument would be shorter, but the cutting rule would then sit next to results to which it does not apply.

The `kCutLength` comparison has to be safe for requests that are not cut. A request of 100000 bytes is below `kCutThreshold` and is made as one plain copy, so its result is either 100000 or a code of at most 2. The first is recognised as complete before the comparison with 88200 takes place, and the second lies far below 88200. So the function needs no knowledge of whether the cut actually happened.

I considered asking the file system for the size of the output after a failure, since a failed copy may have written some blocks before it stopped. That would give a closer number for real files, but it has no counterpart when only planning, because no output exists then. The header of `EventCollector` promises that a plan records the same score as a real render. A deliberate lower bound that both modes compute in the same way fits that promise better, and the comment on the one-part function should state this limit openly.

Planning needs no separate treatment as long as its predictions go through the same functions. `plannedCopy` returns the length or `kCopySourceEnded`, and `plannedCutCopy` returns `first + fill`, which has the same form as the real cutting copy. Only the comment above the fill deserves a change: it says that the sum falls short in the caller's check, and it should now also say how that short sum is counted.

In `flush()` the nested conditional expression has to go, because its three branches no longer share one interpretation. An `if` chain that fills the tally keeps each branch next to the reason for it. I clear `errno` inside the loop, before each piece, so that an error from an earlier piece or from the attempt to load the clip cannot leak into a later failure. A genuine error from the write itself still survives, because nothing touches `errno` between the copy and `fail()`.

For complete copies the result must not move. A whole piece gives a tally of `piece` bytes, so `written_` rises and `pendingSilence_` falls by the same amounts as before, and `report()` receives the same start and length. The failure kinds, keys, layers and file paths also stay, so callers that only test the returned `bool` notice no difference. What they can notice after a failure is a different `written()`, `position()`, reported length, or silence error number.

Tests should pin the failures down at the level of `VoiceFile`. With a planning collector whose sample data ends inside the requested clip, `written()` should be the same before and after the failed `clip()`. A cut request whose first part fits but whose silence does not should advance it by exactly `kCutLength`. A failed `flush()` should leave `position()` where it was, and setting `errno` to some value before a planned silence failure should still give a `systemError` of 0. A partial write needs an output with a size limit, where `written()` plus the remaining silence should equal the earlier position.

@@ -10,6 +10,38 @@
 #include "platform/paths.h"
 
 namespace brisolt::render {
+
+namespace {
+
+// What one copy did to the voice file: the bytes known to have reached it, and whether they are
+// all the bytes the copy was asked for.
+struct CopyTally {
+  std::uint32_t landed = 0;
+  bool complete = false;
+};
+
+// For a copy made in one part. Its result is the whole length or an audio::CopyResult, which is a
+// reason and not a byte count. A failed copy does not say how much it wrote before it stopped, so
+// it counts as nothing: the tally is then a lower bound.
+CopyTally tallyCopy(std::int32_t result, std::uint32_t bytes) {
+  if (result != static_cast<std::int32_t>(bytes)) return {};
+  return {bytes, true};
+}
+
+// For a cutting copy. When its silence part fails, the result is kCutLength plus the CopyResult of
+// that part; only the kCutLength bytes are real. For example, 88201 for a request of 132300 bytes
+// counts as 88200. A smaller result is the CopyResult of the first part. A request that is not cut
+// returns its whole length or a CopyResult, so it is read correctly here too.
+CopyTally tallyCutCopy(std::int32_t result, std::uint32_t bytes) {
+  if (result == static_cast<std::int32_t>(bytes)) return {bytes, true};
+  if (result >= static_cast<std::int32_t>(audio::kCutLength)) return {audio::kCutLength, false};
+  return {};
+}
+
+// For a direct write, which returns a true byte count even when it comes up short.
+CopyTally tallyWrite(std::uint32_t taken, std::uint32_t bytes) { return {taken, taken == bytes}; }
+
+}  // namespace
 
 std::uint32_t leadInBytes(int leadInMs) { return audio::millisecondsToBytes(leadInMs); }
 
@@ -84,8 +116,12 @@
   // Nothing held back: returns true without asking the bank for the silence clip.
   if (pendingSilence_ == 0) return true;
   const std::int32_t silenceOffset = bank_.silenceOffset();
-  // Reported as a missing clip of the silence key, against the sample data file.
-  if (silenceOffset == audio::kNoClip) return fail(VoiceFailureKind::kNoClip, audio::kSilenceKey, 0, sampleDataPath_);
+  // Reported as a missing clip of the silence key, against the sample data file. No system call
+  // failed here, so an older error is cleared.
+  if (silenceOffset == audio::kNoClip) {
+    errno = 0;
+    return fail(VoiceFailureKind::kNoClip, audio::kSilenceKey, 0, sampleDataPath_);
+  }
   const auto offset = static_cast<std::uint32_t>(silenceOffset);
   // Planning never reads the clip, since no bytes are written.
   if (!silenceClipTried_ && !planOnly_) loadSilenceClip(offset);
@@ -94,18 +130,27 @@
     // Each piece is at most one clip long. For example, kSilenceClipSize + 100 pending bytes go
     // out as a whole clip, then 100 bytes.
     const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(pendingSilence_, audio::kSilenceClipSize));
-    // Planning predicts the count. Without a cached clip, each piece is copied raw from the sample
-    // data. Otherwise the cached bytes are written from their start, which stays in range because
-    // a piece never exceeds the clip.
-    const std::int32_t copied = planOnly_ ? plannedCopy(offset, piece)
-                                : silenceClip_.empty()
-                                    ? bank_.copyRaw(sampleData_, output_, offset, piece)
-                                    : static_cast<std::int32_t>(output_.write(silenceClip_.data(), piece));
-    // Even a partial copy advances written_, so written() matches what reached the file.
-    if (copied > 0) written_ += static_cast<std::uint32_t>(copied);
-    // On a short copy pendingSilence_ keeps the unfinished piece and the loop stops.
-    if (copied != static_cast<std::int32_t>(piece)) return fail(VoiceFailureKind::kShortSilence, 0, 0, outputPath_);
-    pendingSilence_ -= piece;
+    // Cleared for each piece, so that a kShortSilence failure carries only an error raised while
+    // copying that piece.
+    errno = 0;
+    CopyTally tally;
+    if (planOnly_) {
+      // Planning predicts the result of the copy.
+      tally = tallyCopy(plannedCopy(offset, piece), piece);
+    } else if (silenceClip_.empty()) {
+      // Without a cached clip, each piece is copied raw from the sample data.
+      tally = tallyCopy(bank_.copyRaw(sampleData_, output_, offset, piece), piece);
+    } else {
+      // The cached bytes are written from their start, which stays in range because a piece never
+      // exceeds the clip.
+      tally = tallyWrite(output_.write(silenceClip_.data(), piece), piece);
+    }
+    // Landed bytes move from the held-back silence to written_, so a flush never changes
+    // position(), even when it fails. On a short copy pendingSilence_ keeps the rest and the loop
+    // stops.
+    written_ += tally.landed;
+    pendingSilence_ -= tally.landed;
+    if (!tally.complete) return fail(VoiceFailureKind::kShortSilence, 0, 0, outputPath_);
   }
   return true;
 }
@@ -129,10 +174,12 @@
   if (!flush()) return false;
   errno = 0;
   const std::uint64_t start = written_;
-  const std::int32_t copied =
+  const std::int32_t result =
       planOnly_ ? plannedCopy(offset, bytes) : bank_.copyScaled(sampleData_, output_, offset, bytes, step);
-  if (copied > 0) written_ += static_cast<std::uint32_t>(copied);
-  if (copied != static_cast<std::int32_t>(bytes)) return fail(VoiceFailureKind::kShortCopy, key, layer, outputPath_);
+  // A failed copy leaves the timeline where it was.
+  const CopyTally tally = tallyCopy(result, bytes);
+  written_ += tally.landed;
+  if (!tally.complete) return fail(VoiceFailureKind::kShortCopy, key, layer, outputPath_);
   report(key, layer, start, bytes, step, false);
   return true;
 }
@@ -149,10 +196,13 @@
   if (!flush()) return false;
   errno = 0;
   const std::uint64_t start = written_;
-  const std::int32_t copied =
+  const std::int32_t result =
       planOnly_ ? plannedCutCopy(offset, bytes) : bank_.copyScaledCut(sampleData_, output_, offset, bytes, step);
-  if (copied > 0) written_ += static_cast<std::uint32_t>(copied);
-  if (copied != static_cast<std::int32_t>(bytes)) return fail(VoiceFailureKind::kShortCopy, key, layer, outputPath_);
+  // When only the silence part failed, the timeline still advances by the part of the clip that
+  // was kept; the note itself is not reported.
+  const CopyTally tally = tallyCutCopy(result, bytes);
+  written_ += tally.landed;
+  if (!tally.complete) return fail(VoiceFailureKind::kShortCopy, key, layer, outputPath_);
   // The copy cuts a long request unless it starts at the silence clip, which
   // is no note and never reaches here.
   report(key, layer, start, bytes, step, bytes > audio::kCutThreshold);
@@ -179,8 +229,9 @@
   // not checked.
   if (first != static_cast<std::int32_t>(audio::kCutLength)) return first;
   const std::uint32_t remainder = bytes - audio::kCutLength;
-  // Without a silence clip the fill counts as kCopyNothing, and the sum then falls short of bytes
-  // in the caller's check.
+  // Without a silence clip the fill counts as kCopyNothing. The sum then falls short of bytes in
+  // the caller's check, and tallyCutCopy() counts the kCutLength bytes of the first part alone, as
+  // it does for a real copy.
   const std::int32_t fill = silenceOffset < 0 ? audio::kCopyNothing
                                               : plannedCopy(static_cast<std::uint32_t>(silenceOffset), remainder);
   return first + fill;
